The menu letter tests claim to check every item of every menu, but they walk through a fixed list that leaves out "Bearbeiten". A missing or duplicate letter there would go unnoticed. The rules for choosing an item's letter are also untested: a letter already in the text stays, then a word's first letter is used, then any free one. Please cover the "Bearbeiten" menu and those rules, items renamed or added between two openings, a submenu that gets its letters only as it opens, and a further title added to a bar whose titles already have letters.

The comment over the big menu test promises that every item of every menu gets a letter of its own. The loop under it goes through "DateiMenu", "AblaufMenu", "AufgabeMenu", "AnsichtMenu", "HilfeMenu" and "TempoMenu". The menu bar's TMenu enumeration also has Bearbeiten, between Datei and Ablauf, so the promise is wider than what is checked. If two items of that menu shared a letter, this test would still pass.

The cause is simply that the list is written by hand. The five other menus of the bar carry the enumerator's name followed by "Menu", so the missing one is probably called "BearbeitenMenu"; that name still has to be checked against the code that makes the menus. Its items are probably the undo and redo entries, which may be disabled in a fresh window. That should not matter, because a menu with disabled items still opens and its texts can still be read.

I considered collecting the menus from the bar instead of naming them. That would keep the list complete on its own, but "TempoMenu" is a submenu that the loop opens by another route, and OpenByAlt finds its menu by name. One more name in the list is the smaller step, and a failure message still says which menu is at fault.

The second gap is the rule itself. The loop only asks that each letter exists and differs from the others in the same menu. An implementation that gave every item some arbitrary free letter would satisfy it, although Mnemonics.h promises more: a text that has a letter keeps it, otherwise the first letter of a word is preferred, and any free letter is the last resort. For titles the existing bar test pins this with exact strings, while nothing comparable exists for items.

The window's real menus are a poor place to pin that rule, because their texts may change for reasons unrelated to letters. A local QMenu with chosen texts, handed to GiveMnemonicsWhileOpen, makes the expected result follow from the test itself. This is also how the title test works, with its own QMenuBar.

Take the items "&Laden", "Speichern", "Speichern unter" and "Leeren". "&Laden" holds l and must stay as it is. "Speichern" has one word, so it becomes "&Speichern". In "Speichern unter" the s is taken, so the first letter of the second word is used and the text becomes "Speichern &unter". Today no test states any of these three results; with the new case each is compared exactly.

"Leeren" is different. Its only word begins with l, which "&Laden" already has, so the promise is just any letter that no other item has. The title test shows the next letter being taken in such a case, but for items I do not want to demand more than the header says. The check therefore asks that there is a letter, that it is none of l, s and u, and that the text without the ampersand is still "Leeren". Marking e, r or n would all be correct.

The header also says that the letters come from the texts as they stand when the menu opens. That matters for an action whose text changes during use. The case opens a menu with "Starten" and expects "&Starten", then "Starten" again after closing. It renames the item to "Anhalten", adds "Alles zeigen" and opens the menu again. The expected texts are "&Anhalten" and "Alles &zeigen", since a is then taken and z is the only word's first letter left. After the second closing both texts must be plain. An implementation that remembered the first text and wrote it back would fail here.

For submenus the promise is that they get their letters as they open. The loop reaches "TempoMenu", but it looks at the texts only once that menu is visible, so it cannot tell whether the letters were there too early. The new case opens the outer menu first and expects "&Tempo" outside while "Langsam" and "Schnell" are still plain. It then goes into the submenu with setActiveAction and the right arrow key, the same route the loop uses for "TempoMenu", and expects "&Langsam" and "&Schnell". After both menus close, both levels must be plain.

The title test calls GiveTitleMnemonics once, although its comment speaks of a title added later. I extend it by adding "Extras" and calling the function a second time. At that point d, b, r, a and l are taken, so e is free and the new title becomes "&Extras". The five earlier titles must be unchanged, because each already has a letter. A function that recalculated everything and shifted "D&rucken" to another letter would be caught by this.

These cases need the texts of a widget's actions again and again. The file already collects them with the same three-line loop in three places: before a menu opens, after it closes, and for the bar. A small function, Texts, does this for any QWidget, so it serves both QMenu and QMenuBar. Using it in the existing places too keeps a single way of reading the texts, and what those places compare stays the same.

A second helper, TextsWhileOpen, pops the menu up, waits until it is visible, reads the texts and closes the menu again. It waits with QTest::qWaitFor, as the loop does, so it does not depend on how quickly the platform shows a popup. Returning a copy of the texts lets the menu be closed before anything is compared, so a failing comparison leaves no popup open to disturb later keys. The submenu case does not use it, because it has to look at both menus while the outer one is open.

I leave a few things unpinned on purpose. What a text with its own ampersand looks like after the menu closes is not stated clearly by the header, so the case with "&Laden" checks only the open menu. Renaming an item while its menu is open is not promised either. Expecting something in those situations would fix behaviour that nobody has decided.

No existing check becomes weaker. The loop still demands a letter for each item that is no separator, still refuses duplicates and still compares the texts before and after, now for one menu more. The bar test keeps its exact five titles and then goes one step further. The new cases need no further header, since QMenu, QMenuBar, QAction and QTest are already in use here.

@@ -26,6 +26,25 @@
 {
     const qsizetype at = text.indexOf(u'&');
     return at >= 0 && at + 1 < text.size() ? text[at + 1].toLower() : QChar();
+}
+
+// The texts of the menu's items or of the bar's titles, as they stand now.
+QStringList Texts(const QWidget* widget)
+{
+    QStringList texts;
+    for (const QAction* action : widget->actions())
+        texts << action->text();
+    return texts;
+}
+
+// The texts of the items while the menu is open; it is closed again.
+QStringList TextsWhileOpen(QMenu* menu)
+{
+    menu->popup(QPoint(0, 0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
+    const QStringList texts = Texts(menu);
+    menu->close();
+    return texts;
 }
 
 class TastenTest : public FormTest {
@@ -70,11 +89,10 @@
     auto* menus = form_->findChild<TMenuLeiste*>();
     ASSERT_NE(menus, nullptr);
     menus->AddItem(TMenu::Datei, "SpaeterAction", QStringLiteral("Später dazu"), {}, [] {});
-    for (const char* name : {"DateiMenu", "AblaufMenu", "AufgabeMenu", "AnsichtMenu", "HilfeMenu", "TempoMenu"}) {
+    for (const char* name : {"DateiMenu", "BearbeitenMenu", "AblaufMenu", "AufgabeMenu", "AnsichtMenu", "HilfeMenu",
+                             "TempoMenu"}) {
         auto* menu = Control<QMenu>(name);
-        QStringList plain;
-        for (const QAction* action : menu->actions())
-            plain << action->text();
+        const QStringList plain = Texts(menu);
         if (QString(name) == "TempoMenu") {
             QMenu* ablauf = OpenByAlt("AblaufMenu");
             ablauf->setActiveAction(menu->menuAction());
@@ -95,25 +113,58 @@
         QTest::keyClick(menu, Qt::Key_Escape);
         while (QWidget* open = QApplication::activePopupWidget())
             open->close();
-        QStringList after;
-        for (const QAction* action : menu->actions())
-            after << action->text();
-        EXPECT_EQ(after, plain) << name << ": the texts as they were";
+        EXPECT_EQ(Texts(menu), plain) << name << ": the texts as they were";
     }
 }
 
+// An item keeps the letter its text brings; another gets the first of one
+// of its words that is free, else any free one.
+TEST_F(TastenTest, AnItemGetsAWordsFirstLetterElseAnyFreeOne)
+{
+    QMenu menu;
+    for (const char* text : {"&Laden", "Speichern", "Speichern unter", "Leeren"})
+        menu.addAction(QString::fromUtf8(text));
+    GiveMnemonicsWhileOpen(&menu);
+    const QStringList open = TextsWhileOpen(&menu);
+    ASSERT_EQ(open.size(), 4);
+    EXPECT_EQ(open.mid(0, 3), QStringList({"&Laden", "&Speichern", "Speichern &unter"}));
+    const QChar letter = Mnemonic(open[3]);
+    EXPECT_FALSE(letter.isNull()) << open[3].toStdString();
+    EXPECT_FALSE(QStringLiteral("lsu").contains(letter)) << open[3].toStdString();
+    EXPECT_EQ(QString(open[3]).remove(u'&'), "Leeren");
+}
+
+// The letters come from the texts as they stand when the menu opens.
+TEST_F(TastenTest, AnItemRenamedOrAddedLaterGetsALetterAtTheNextOpening)
+{
+    QMenu menu;
+    QAction* item = menu.addAction(QStringLiteral("Starten"));
+    GiveMnemonicsWhileOpen(&menu);
+    EXPECT_EQ(TextsWhileOpen(&menu), QStringList({"&Starten"}));
+    EXPECT_EQ(Texts(&menu), QStringList({"Starten"}));
+
+    item->setText(QStringLiteral("Anhalten"));
+    menu.addAction(QStringLiteral("Alles zeigen"));
+    EXPECT_EQ(TextsWhileOpen(&menu), QStringList({"&Anhalten", "Alles &zeigen"}));
+    EXPECT_EQ(Texts(&menu), QStringList({"Anhalten", "Alles zeigen"}));
+}
+
 // A menu title added later, as a "Bearbeiten" menu, gets a letter that the
-// others leave free: a word's first where it can, else any.
+// others leave free: a word's first where it can, else any. The titles that
+// have a letter keep it when one more comes.
 TEST_F(TastenTest, AMenuTitleWithoutALetterGetsAFreeOne)
 {
     QMenuBar bar;
     for (const char* title : {"&Datei", "Bearbeiten", "Drucken", "&Ablauf", "Alle Daten"})
         bar.addMenu(QString::fromUtf8(title));
     GiveTitleMnemonics(&bar);
-    QStringList titles;
-    for (const QAction* action : bar.actions())
-        titles << action->text();
-    EXPECT_EQ(titles, QStringList({"&Datei", "&Bearbeiten", "D&rucken", "&Ablauf", "A&lle Daten"}));
+    QStringList titles({"&Datei", "&Bearbeiten", "D&rucken", "&Ablauf", "A&lle Daten"});
+    EXPECT_EQ(Texts(&bar), titles);
+
+    bar.addMenu(QStringLiteral("Extras"));
+    GiveTitleMnemonics(&bar);
+    titles << "&Extras";
+    EXPECT_EQ(Texts(&bar), titles) << "the titles before it keep their letters";
 }
 
 TEST_F(TastenTest, AnItemIsChosenByItsLetter)
@@ -126,6 +177,32 @@
     EXPECT_FALSE(ablauf->isVisible());
     EXPECT_EQ(ProtokollRows(), 1) << "the first single step starts the run";
     EXPECT_EQ(Control<QAction>("EinzelschrittAction")->text(), "Einzelschritt");
+}
+
+// A submenu's items stay plain until the submenu itself opens.
+TEST_F(TastenTest, ASubmenuGetsItsLettersAsItOpens)
+{
+    QMenu menu;
+    QMenu* tempo = menu.addMenu(QStringLiteral("Tempo"));
+    tempo->addAction(QStringLiteral("Langsam"));
+    tempo->addAction(QStringLiteral("Schnell"));
+    const QStringList plain = Texts(tempo);
+    GiveMnemonicsWhileOpen(&menu);
+
+    menu.popup(QPoint(0, 0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }));
+    EXPECT_EQ(Texts(&menu), QStringList({"&Tempo"}));
+    EXPECT_EQ(Texts(tempo), plain) << "not open yet";
+
+    menu.setActiveAction(tempo->menuAction());
+    QTest::keyClick(&menu, Qt::Key_Right);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tempo->isVisible(); }));
+    EXPECT_EQ(Texts(tempo), QStringList({"&Langsam", "&Schnell"}));
+
+    tempo->close();
+    menu.close();
+    EXPECT_EQ(Texts(tempo), plain);
+    EXPECT_EQ(Texts(&menu), QStringList({"Tempo"}));
 }
 
 // Shift+F10 opens what the Menu key opens: the protocol's menu, the cell
